The caption in the About box picture says the vowel chart plots F1 against F2, but the drawing does not show which direction belongs to which formant. Both values also run opposite to the usual graph convention, so a reader can easily misread the chart. Show both axes in the picture, each labelled and pointing towards its higher values, with the caption left as it is.

The caption "F1 against F2, Bark scale" is the last thing `aboutPicture()` draws before `p.end()`, and it is the only explanation of the axes in these lines. It names two formants but not their directions. Someone used to ordinary graphs would expect values to grow to the right and upwards. On a vowel chart, F2 grows to the left, towards the front vowels, and F1 grows downwards, towards the open ones. The picture goes into the About box, so it should make sense without further explanation.

I want an arrow with a label at its tip for each axis, pointing towards higher values. Extending the caption with words such as "F2 to the left" would be less work, but it would lengthen a right-aligned line and still make the reader translate text into directions. The two axes differ only in end points and label, so one helper, `axisArrow`, can serve both. It derives a unit vector from the two end points and builds the head and the label position from that, so neither the horizontal nor the vertical arrow needs its own branch.

For F2 I pass (190.5, 24.5) and (90.5, 24.5). The length is 100 and the direction is (-1, 0), so the shaft stops at (98.5, 24.5). The head has its tip at (90.5, 24.5) and its other corners at (98.5, 20.5) and (98.5, 28.5), and the label is centred on (76.5, 24.5). For F1 I pass (370.5, 60.5) and (370.5, 150.5), which gives the direction (0, 1) and a label centred on (370.5, 164.5). The present code draws no axis at either position. The half-pixel coordinates matter if the painter is antialiased, as it probably is here, because a 1 px line on whole coordinates would then spread over two pixel rows.

Calling the helper after the caption is convenient, because the `axis` font and the `kLightGray` pen are already set. The helper does change the brush, but `p.end()` follows directly, so no later drawing can pick that up. Two identical end points would give a zero length and a division by zero. Both calls use fixed, distinct points, so I only state this requirement in the comment. The arrows have to stay clear of the title, the vowel symbols and the chart outline. The chosen positions probably do, but text width depends on the installed font, so the result still has to be checked by eye.

A test should avoid comparing rendered text, since glyphs vary between machines. It can convert the pixmap to an image and check that the pixels at (140, 24) and (370, 100) have the light grey of the shafts. It should also confirm that the picture is still 413 x 235, the size the header documents. The function's signature does not change, so the About dialog's `setPixmap` call works as before and simply shows the extra arrows.

@@ -60,6 +60,24 @@
     for (int i = 0; i < count; ++i)
         p.drawLine(x, y + 2 * i, x + w, y + 2 * i);
     p.setPen(kBlack);
+}
+
+// Draws a chart axis as a 1 px shaft with a filled head at its far end and the label centred 14 px
+// beyond the tip, in the painter's current font. The two ends must differ, because the direction
+// comes from dividing by the distance between them.
+void axisArrow(QPainter &p, const QPointF &from, const QPointF &to, const QString &label)
+{
+    const QPointF along = (to - from) / QLineF(from, to).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * 8;
+    QPolygonF head;
+    head << to << neck + across * 4 << neck - across * 4;
+    p.setPen(QPen(kLightGray, 1));
+    p.setBrush(kLightGray);
+    p.drawLine(from, neck);
+    p.drawPolygon(head);
+    const QPointF centre = to + along * 14;
+    p.drawText(QRectF(centre.x() - 16, centre.y() - 10, 32, 20), Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -214,6 +232,10 @@
     p.setPen(kLightGray);
     p.drawText(QRect(0, 212, 405, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("F1 against F2, Bark scale"));
+    // Each arrow points towards higher values: F2 rises towards the front vowels on the left, F1
+    // towards the open ones at the bottom. The half pixels keep the antialiased shafts 1 px wide.
+    axisArrow(p, QPointF(190.5, 24.5), QPointF(90.5, 24.5), QStringLiteral("F2"));
+    axisArrow(p, QPointF(370.5, 60.5), QPointF(370.5, 150.5), QStringLiteral("F1"));
     p.end();
     return pixmap;
 }
